When a keyed archive fails to decode, the NSDebugDescription often says only that something is wrong. One text about $class covers a missing reference, a reference to $null, one out of range and one to the object itself. A failing collection member is reported without its position, and a value of the wrong type without the type that was found. A mistyped $version reads as an absent one. Please make these corrupt-archive descriptions state the actual cause. Existing wording should stay as the start of each text, error codes should not change, and no archive text may be quoted.

The failures I care about here are those where the archive has the wrong shape. The code already detects them properly, but it throws away what it learned at the moment it builds the text. In `codedClass`, one condition joins five tests with `||`: no `$class`, not a reference, UID 0, beyond `objects.size()`, and equal to the object's own `uid`. All five give "has no valid $class", so whoever reads the error has to open the archive and work out which test fired.

The same loss occurs elsewhere. `scalarField` has the node's type in hand and reports only what it wanted. `decodeReference` says that a value is not an object reference, but not what it is. `decodeValueObject` says "has no contents" both when `NS.string` is absent and when it holds, say, an integer, and it does not mention the coder's key. In `initForReadingFromData_error`, a `$version` stored as a string is reported as "the archive has no $version", which is misleading because the key is there.

Most of these cases need the same piece of information, namely the kind of node that was found. I therefore want one small function, `nodeKind`, that turns a `plist_t` into a phrase such as "a string" or "an integer", and "nothing" for a null node. The phrases then read the same at every site, and absent and mistyped values become distinguishable without separate branches for each.

References need care in that function. An XML archive writes a reference as a dictionary with the single key `CF$UID`, while a binary archive has a real UID node. If `nodeKind` looked only at the node type, the same mistake would be described as "a dictionary" in one format and "an object reference" in the other. `referenceOf` already recognises both forms, so `nodeKind` asks it first. A `CF$UID` dictionary whose value is not an integer is still called a dictionary, which is what it is.

The header promises that the description never contains text taken from the archive. That rules out the easy improvement of quoting the offending value, the `$classname` or the foreign archiver's name. The phrases from `nodeKind` are our own literals, and the other additions are UIDs, indexes, and key names that the code itself looks up. For an `$archiver` string that is not NSKeyedArchiver, I only say that it names another archiver.

The return type also matters. `corrupt` is kept out of line because formatting temporaries would otherwise enlarge the frames of the recursive decode, and `decodeReference` is part of that recursion. Returning `std::string` from `nodeKind` would bring such temporaries back into those frames. A `const char*` to a literal costs one pointer, and the formatting stays inside `corrupt`. The loading function is not recursive, so there I can call `fmt::format` directly and let the `failed` lambda take a `std::string`.

I considered rewriting the sentences from scratch, since "the archive has no $version: expected an integer, found a string" is slightly stiff. However, something may well match on the present wording, and the tests probably do in places. Keeping each present sentence as the beginning and adding the cause after it is the safer choice: a substring match keeps working, and only a comparison with the complete text would notice. That last point still has to be checked against the tests.

For `$class`, I split the condition in two. If there is no reference at all, the text says what was found in its place. If there is one, the text gives its number and one of three reasons: it is to the `$null` entry, to the object itself, or out of range. Take object 1 under key 'root' in an archive of 12 entries whose `$class` is UID 40. Today that gives "the object 1 for key 'root' has no valid $class". With the new lines the same text continues with ": the reference 40 is out of range".

The order of those three reasons has no effect on the outcome, because a class UID can satisfy only one of them. An object being decoded has a non-zero UID inside the table, so a reference to itself is neither 0 nor out of range. The set of rejected references is the same as before, since the two conditions together test exactly what the single one tested.

The class entry gets the same treatment. An entry that is not a dictionary and a dictionary without a string `$classname` currently share one text, which names neither the object nor the key. I separate them and add both the object's UID and the key, because a class entry is typically shared by many objects and its UID alone does not say which decode ran into it.

In `decodeArrayOfObjectsForKey`, the result of `referenceOf` is deliberately ignored today: a non-reference leaves `uid` at 0, `decode` answers nil, and the later check reports "a member of '…' is not an object". That is compact, but it merges a plain value with a reference to `$null`. I check the result directly, record the failure and leave the loop with `break`, so the iterator is still freed and the empty vector is still answered. `members.size()` is the index of the current item, because every earlier item was pushed.

As an example, let the field 'NS.objects' hold a valid reference followed by the integer 7. The present text is "a member of 'NS.objects' is not an object". The new one goes on with ": expected an object reference at index 1, found an integer". If the second item is UID 0 instead, the ending is ": the reference at index 1 is to the $null entry". When a member fails for a reason of its own, `decode` has already recorded that error, and `corrupt` does not replace it.

`decodeValueObject` needs the key as a parameter, so its call in `decode` passes it along. Since the two branches differ only in the field name and the expected type, I fold them into one lookup. A value of the right type that cannot be converted gets its own ending, "cannot be read"; otherwise the text would claim to have expected a string and found a string. The entry is still marked `Done`, and the nil result is still stored.

A test should pin the endings for the cases that used to share a text: the `$class` variants, the two kinds of bad array member with their index, and `$version` absent against `$version` as a string. It should run one mistyped scalar field in both binary and XML form, with a reference as the wrong value, and expect the same phrase. It should also assert that the code remains `NSCoderReadCorruptError` and that a distinctive string placed in the archive does not turn up in the description.

@@ -71,6 +71,26 @@
   if (!value || plist_get_node_type(value) != PLIST_UINT) return false;
   plist_get_uint_val(value, uid);
   return true;
+}
+
+// What a node is, for error text: "a string", or "nothing" for an absent node. Both forms of a
+// reference read the same. The answer is always a literal, never text from the archive, and costs
+// the frames of the recursive decode no string temporary.
+const char* nodeKind(plist_t node) {
+  if (!node) return "nothing";
+  std::uint64_t uid = 0;
+  if (referenceOf(node, &uid)) return "an object reference";
+  switch (plist_get_node_type(node)) {
+    case PLIST_STRING: return "a string";
+    case PLIST_UINT: return "an integer";
+    case PLIST_REAL: return "a real number";
+    case PLIST_BOOLEAN: return "a boolean";
+    case PLIST_DATA: return "data";
+    case PLIST_DATE: return "a date";
+    case PLIST_ARRAY: return "an array";
+    case PLIST_DICT: return "a dictionary";
+    default: return "an unsupported value";
+  }
 }
 
 // Answered by allowedClasses while the "$top" frame, which has no allowed list, is innermost, so a
@@ -181,7 +201,7 @@
       case PLIST_DATA: cls = Data::staticClass(); break;
       case PLIST_DATE: cls = Date::staticClass(); break;
       case PLIST_DICT: cls = codedClass(entry, uid, key); break;
-      default: corrupt("the entry {} for key '{}' is not an object", uid, key);
+      default: corrupt("the entry {} for key '{}' is not an object: found {}", uid, key, nodeKind(entry));
     }
     classOfEntry[uid] = cls;
     return cls;
@@ -190,19 +210,32 @@
   const Class* codedClass(plist_t entry, std::uint64_t uid, std::string_view key) {
     plist_t reference = plist_dict_get_item(entry, "$class");
     std::uint64_t classUID = 0;
-    // The reference must be a UID, point inside "$objects", not be "$null" (0) and not point at
-    // the object's own entry.
-    if (!reference || !referenceOf(reference, &classUID) || !classUID || classUID >= objects.size() || classUID == uid) {
-      corrupt("the object {} for key '{}' has no valid $class", uid, key);
+    if (!reference || !referenceOf(reference, &classUID)) {
+      corrupt("the object {} for key '{}' has no valid $class: expected an object reference, found {}", uid, key,
+              nodeKind(reference));
+      return nullptr;
+    }
+    // The reference must point inside "$objects", not be "$null" (0) and not point at the
+    // object's own entry.
+    if (!classUID || classUID >= objects.size() || classUID == uid) {
+      const char* why = !classUID         ? "is to the $null entry"
+                        : classUID == uid ? "is to the object itself"
+                                          : "is out of range";
+      corrupt("the object {} for key '{}' has no valid $class: the reference {} {}", uid, key, classUID, why);
       return nullptr;
     }
     plist_t classEntry = objects[classUID];
-    plist_t name = plist_get_node_type(classEntry) == PLIST_DICT ? plist_dict_get_item(classEntry, "$classname")
-                                                                  : nullptr;
+    if (plist_get_node_type(classEntry) != PLIST_DICT) {
+      corrupt("the class entry {} has no $classname for the object {} under key '{}': expected a dictionary, found {}",
+              classUID, uid, key, nodeKind(classEntry));
+      return nullptr;
+    }
+    plist_t name = plist_dict_get_item(classEntry, "$classname");
     std::uint64_t length = 0;
     const char* text = name ? plist_get_string_ptr(name, &length) : nullptr;
     if (!text) {
-      corrupt("the class entry {} has no $classname", classUID);
+      corrupt("the class entry {} has no $classname for the object {} under key '{}': expected a string, found {}",
+              classUID, uid, key, nodeKind(name));
       return nullptr;
     }
     const std::string_view className(text, length);
@@ -258,22 +291,26 @@
     }
     // Strings and data written as dictionaries carry their contents in "NS.string" or "NS.data"
     // and are read directly, without initWithCoder.
-    if (cls == String::staticClass() || cls == Data::staticClass()) return decodeValueObject(uid, cls);
+    if (cls == String::staticClass() || cls == Data::staticClass()) return decodeValueObject(uid, cls, key);
     return decodeCodedObject(coder, uid, cls, allowed, key);
   }
 
   // Strings and data that the platform wrote as objects (its mutable forms).
-  Id decodeValueObject(std::uint64_t uid, const Class* cls) {
-    plist_t entry = objects[uid];
+  Id decodeValueObject(std::uint64_t uid, const Class* cls, std::string_view key) {
+    const bool isText = cls == String::staticClass();
+    const char* const contentsKey = isText ? "NS.string" : "NS.data";
+    plist_t contents = plist_dict_get_item(objects[uid], contentsKey);
     Id value;
-    if (cls == String::staticClass()) {
-      plist_t text = plist_dict_get_item(entry, "NS.string");
-      if (text && plist_get_node_type(text) == PLIST_STRING) value = detail::objectFromPlistScalarNode(text);
+    if (!contents || plist_get_node_type(contents) != (isText ? PLIST_STRING : PLIST_DATA)) {
+      corrupt("the {} object {} has no contents for key '{}': expected {} in {}, found {}", cls->archiveName(), uid,
+              key, isText ? "a string" : "data", contentsKey, nodeKind(contents));
     } else {
-      plist_t bytes = plist_dict_get_item(entry, "NS.data");
-      if (bytes && plist_get_node_type(bytes) == PLIST_DATA) value = detail::objectFromPlistScalarNode(bytes);
-    }
-    if (!value) corrupt("the {} object {} has no contents", cls->archiveName(), uid);
+      value = detail::objectFromPlistScalarNode(contents);
+      // The right type, but for example text that is not UTF-8.
+      if (!value)
+        corrupt("the {} object {} has no contents for key '{}': its {} cannot be read", cls->archiveName(), uid, key,
+                contentsKey);
+    }
     status[uid] = Status::Done;
     return decoded[uid] = value;
   }
@@ -339,7 +376,7 @@
     if (!node) return nullptr;
     std::uint64_t uid = 0;
     if (!referenceOf(node, &uid)) {
-      corrupt("the value for key '{}' is not an object reference", key);
+      corrupt("the value for key '{}' is not an object reference: found {}", key, nodeKind(node));
       return nullptr;
     }
     return decode(coder, uid, allowed, key);
@@ -357,7 +394,7 @@
     const plist_type type = plist_get_node_type(node);
     for (plist_type accepted : types)
       if (type == accepted) return node;
-    corrupt("the value for key '{}' is not {}", key, what);
+    corrupt("the value for key '{}' is not {}: found {}", key, what, nodeKind(node));
     return nullptr;
   }
 };
@@ -372,8 +409,8 @@
 // fails names itself in the error.
 std::unique_ptr<KeyedUnarchiver> KeyedUnarchiver::initForReadingFromData_error(const Ref<Data>& data,
                                                                              Ref<Error>* error) {
-  auto failed = [&](const char* why) -> std::unique_ptr<KeyedUnarchiver> {
-    if (error) *error = detail::coderError(NSCoderReadCorruptError, why);
+  auto failed = [&](std::string why) -> std::unique_ptr<KeyedUnarchiver> {
+    if (error) *error = detail::coderError(NSCoderReadCorruptError, std::move(why));
     return nullptr;
   };
   if (!data || data->length() == 0) return failed("the data is empty");
@@ -385,19 +422,26 @@
   state->root.reset(detail::parsePlistNode(data->stringView(), &binary, &problem));
   plist_t root = state->root.get();
   if (!root) return failed(problem);
-  if (plist_get_node_type(root) != PLIST_DICT) return failed("the data is not a property list dictionary");
+  if (plist_get_node_type(root) != PLIST_DICT)
+    return failed(fmt::format("the data is not a property list dictionary: found {}", nodeKind(root)));
 
   plist_t archiver = plist_dict_get_item(root, "$archiver");
   plist_t objects = plist_dict_get_item(root, "$objects");
   plist_t top = plist_dict_get_item(root, "$top");
   plist_t version = plist_dict_get_item(root, "$version");
-  if (!archiver || plist_get_node_type(archiver) != PLIST_STRING ||
-      plist_string_val_compare(archiver, "NSKeyedArchiver") != 0)
-    return failed("the data is not a keyed archive ($archiver)");
+  if (!archiver || plist_get_node_type(archiver) != PLIST_STRING)
+    return failed(fmt::format("the data is not a keyed archive ($archiver): expected a string, found {}",
+                              nodeKind(archiver)));
+  // The other name is not repeated: it is text from outside.
+  if (plist_string_val_compare(archiver, "NSKeyedArchiver") != 0)
+    return failed("the data is not a keyed archive ($archiver): it names another archiver");
   // Only the type of "$version" is checked, not its value.
-  if (!version || plist_get_node_type(version) != PLIST_UINT) return failed("the archive has no $version");
-  if (!objects || plist_get_node_type(objects) != PLIST_ARRAY) return failed("the archive has no $objects");
-  if (!top || plist_get_node_type(top) != PLIST_DICT) return failed("the archive has no $top");
+  if (!version || plist_get_node_type(version) != PLIST_UINT)
+    return failed(fmt::format("the archive has no $version: expected an integer, found {}", nodeKind(version)));
+  if (!objects || plist_get_node_type(objects) != PLIST_ARRAY)
+    return failed(fmt::format("the archive has no $objects: expected an array, found {}", nodeKind(objects)));
+  if (!top || plist_get_node_type(top) != PLIST_DICT)
+    return failed(fmt::format("the archive has no $top: expected a dictionary, found {}", nodeKind(top)));
 
   // Flattens "$objects" so that a UID is a plain vector index. The iterator is released with
   // std::free.
@@ -536,11 +580,18 @@
     plist_array_next_item(node, iter, &item);
     if (!item) break;
     std::uint64_t uid = 0;
-    // The result is not checked: a non-reference item leaves uid at 0, decode answers nil, and the
-    // member check below records the failure. A "$null" member fails the same way.
-    referenceOf(item, &uid);
+    // Every earlier item was pushed, so members.size() is the index of this one.
+    if (!referenceOf(item, &uid)) {
+      s.corrupt("a member of '{}' is not an object: expected an object reference at index {}, found {}", key,
+                members.size(), nodeKind(item));
+      break;
+    }
     Id member = s.decode(*this, uid, allowed, key);
-    if (!member) s.corrupt("a member of '{}' is not an object", key);
+    // A member whose own decode failed has recorded its error already, and that one is kept. nil
+    // without an error comes only from a reference to "$null".
+    if (!member)
+      s.corrupt("a member of '{}' is not an object: the reference at index {} is to the $null entry", key,
+                members.size());
     members.push_back(std::move(member));
   }
   std::free(iter);
